Going back in the help window always opens the earlier topic at its top. Someone who follows a link from far down a long topic, reads the linked page and goes back has to search for the place they left. Going back should show the earlier topic with the line that was at the top of the view there again, as far as the topic's length allows, even if the window's width has changed in between. Links and the contents button should still open a topic at its start, and so should the contents page that stands in for a vanished topic.

The history in `m_history` is a `std::vector<int>`, so all it knows about a visited topic is its context number. `goBack()` drops the last entry, looks up the one below it and hands the topic to `show()`. `show()` replaces the document with `setHtml()` and then calls `moveCursor(QTextCursor::Start)`. Whatever the reader had scrolled to is gone by then, because nothing reads the scroll state before the old document is replaced.

Take a reader who scrolls topic 1 until the line at text position 1800 is at the top, then follows a link to topic 5. Today the history goes from [1] to [1, 5], and going back leaves [1] with topic 1 at its start. With a position in each entry, the history becomes [{1, 1800}, {5, 0}]. Going back leaves [{1, 1800}], and the view scrolls until the line with position 1800 is at the top again.

The position has to be stored in the history entry itself, not in a second vector beside it. Entries are pushed, popped and erased from the front when the list grows past `kMaxHistory`, and two vectors would have to follow each of those steps together. A small struct `Visit` with `context` and `position` keeps them together, and the comparison that avoids a repeated entry simply looks at `context`.

The obvious thing to save is the value of the vertical scroll bar, but that is a pixel offset into one particular layout. If the user widens the window while reading the linked page, topic 1 wraps into fewer lines and the same pixel offset lands further down the text. A character position in the document does not depend on wrapping. `cursorForPosition()` gives it for a point in the viewport, and `cursorRect()` turns it back into a place on screen. The price is that a line cut off at the top edge comes back whole, which I find acceptable and even a bit nicer to read.

The probe point needs some care. A hit test from the margin beside a table can give the start of the table instead of the row at that height, so I probe one pixel inside the document margin. I also probe one pixel below the top edge. `cursorRect()` rounds to whole pixels, and a restored line that starts a fraction below the edge would otherwise be taken for the line above it. Repeated trips back and forth could then creep upwards line by line.

The saving belongs in `show()`, directly before `setHtml()`, since that is the last moment at which the old document is still in the browser. It must happen only for `Record::Yes`. On the way back, `goBack()` has already popped the page on screen, so the last entry is the target, and writing the current position there would overwrite the very value we want to use. An empty history means that there is no visit to annotate, so that case is skipped as well.

When the current topic is shown again, `show()` adds no entry, and that stays so. The save then writes a position into the current entry although the view goes to the start. This does no harm, because the position of the current entry is not used while it is current, and the next departure through `show()` writes it afresh.

Restoring happens in `goBack()` after `show()` has rendered the topic. The alternative is a position parameter on `show()`, but every other caller would then pass a zero that means nothing to it. It also matters here whether the lookup succeeded. If the file has been replaced and the topic is gone, the contents page is rendered in its place, and a position from the missing topic would point to an arbitrary line of that page. So I scroll only when `topic` is not null, and the stand-in page stays at its start.

The topic can also still exist but be shorter than before. `QTextCursor::setPosition()` rejects a position beyond the end, so I limit it to `characterCount() - 1`, which is the last valid one. With a stored 1800 and a document that now has 900 characters, the cursor goes to 899 and the view ends up at the bottom of the topic. Position 0 returns early, because `show()` has already put the view at the start, with the document margin above the first line.

The scroll bar's range is the least obvious part. Qt lays out long documents in steps, so shortly after `setHtml()` the bar may have a maximum that covers only the first part, and `setValue()` would silently stop there. Asking for `document->size()` completes the layout, and I raise the maximum to the document height minus the viewport height if it is still smaller. This has to come before `cursorRect()`, since a scroll bar that appears only then narrows the viewport and wraps the text again. As far as I know, Qt computes the same range itself once it catches up, so nothing has to be undone.

No caller is affected. The host calls `showContents()`, `showContext()` and `quit()`, and their signatures and results stay as they are. The visible difference is limited to the scroll position after going back. The comment at the top of the file and the one on `m_history` speak of contexts alone, so both need to mention the reading position.

A test should use a topic of several screens, scroll the browser down, show a second topic and trigger back, then check that the same text is at the top of the viewport. A second case should resize the window in between, because that is what separates a text position from a pixel value. Others should cover a shortened topic, a topic missing from the new file, which must give the contents page at its start, and a fresh visit to a topic that was scrolled earlier, which must also begin at the top.

@@ -3,8 +3,9 @@
  * Each show request reads the help file first, then creates the window if there is none or its
  * widget has been deleted, hands the file over, renders a topic as HTML and finally raises the
  * window. Links, the contents button and going back all end in the same rendering step, which also
- * keeps the list of visited contexts and the state of the back button. A file must have been
- * handed over before any topic is shown.
+ * keeps the list of visited contexts and the state of the back button. Each visit remembers how
+ * far the reader had scrolled, and going back returns to that line. A file must have been handed
+ * over before any topic is shown.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -180,6 +182,13 @@
 
 private:
     enum class Record { No, Yes };
+
+    // One entry of the history. The position is written when another topic takes the place of this
+    // one; until then it says nothing about the view.
+    struct Visit {
+        int context = 0;
+        int position = 0;  // text position of the topmost line in view, 0 at the topic's start
+    };
 
     QRect screenArea() const
     {
@@ -224,14 +233,51 @@
             m_widget->move(std::max(area.left(), area.right() - m_widget->frameGeometry().width()), m_widget->y());
     }
 
+    // The text position of the topmost line in view. Unlike a scroll value in pixels it still names
+    // the same line when the window has got another width and the topic wraps differently.
+    int readingPosition() const
+    {
+        // Just inside the document margin, because a table hit from the margin beside it may give
+        // its start instead of the row. One pixel down, because cursorRect() rounds: a restored
+        // line may begin a fraction below the edge, and the line above it must not be taken.
+        const int x = static_cast<int>(m_browser->document()->documentMargin()) + 1;
+        return m_browser->cursorForPosition(QPoint(x, 1)).position();
+    }
+
+    // Brings the line with this text position to the top of the view, or as near to it as the
+    // topic's length allows.
+    void scrollToPosition(int position)
+    {
+        // show() has already put the view at the start, with the margin above the first line.
+        if (position <= 0)
+            return;
+        QTextDocument* document = m_browser->document();
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        // Long documents are laid out in steps, and the scroll bar may know only the first of them.
+        // size() completes the layout; the range comes first, as a bar that appears now narrows the
+        // viewport and moves the lines.
+        const int height = static_cast<int>(document->size().height());
+        bar->setMaximum(std::max(bar->maximum(), height - m_browser->viewport()->height()));
+        // The topic may be shorter in a file that was handed over since the visit. With 900
+        // characters the last valid position is 899.
+        QTextCursor cursor(document);
+        cursor.setPosition(std::min(position, document->characterCount() - 1));
+        // cursorRect() counts from the top of the viewport, so its top is the distance to scroll.
+        bar->setValue(bar->value() + m_browser->cursorRect(cursor).top());
+    }
+
     void show(const HelpTopic& topic, Record record)
     {
+        // The old topic is still in the browser here. With Record::No its entry is already gone and
+        // the last one is the topic to show, whose position must survive.
+        if (record == Record::Yes && !m_history.empty())
+            m_history.back().position = readingPosition();
         m_browser->setHtml(QString::fromStdString(topicHtml(*m_file, topic)));
         m_browser->moveCursor(QTextCursor::Start);
         // Showing the current topic again adds no entry: from [1], context 5 gives [1, 5], and 5
         // once more leaves it so. Past kMaxHistory the oldest entry drops out.
-        if (record == Record::Yes && (m_history.empty() || m_history.back() != topic.context)) {
-            m_history.push_back(topic.context);
+        if (record == Record::Yes && (m_history.empty() || m_history.back().context != topic.context)) {
+            m_history.push_back(Visit{topic.context, 0});
             if (m_history.size() > kMaxHistory)
                 m_history.erase(m_history.begin());
         }
@@ -246,8 +292,11 @@
         // already in the list, hence Record::No. The lookup can fail because the file may have
         // been replaced since the visit.
         m_history.pop_back();
-        const HelpTopic* topic = m_file->find(m_history.back());
+        const HelpTopic* topic = m_file->find(m_history.back().context);
         show(topic ? *topic : *m_file->contents(), Record::No);
+        // The position belongs to the topic asked for, not to the contents page in its place.
+        if (topic)
+            scrollToPosition(m_history.back().position);
     }
 
     void followLink(const QUrl& url)
@@ -262,7 +311,7 @@
     QTextBrowser* m_browser = nullptr;
     // Empty until setFile(); the show functions dereference it unchecked.
     std::optional<HelpFile> m_file;
-    std::vector<int> m_history;  // contexts shown, the current one last
+    std::vector<Visit> m_history;  // contexts shown and where they were left, the current one last
 };
 
 HelpViewer::HelpViewer(QWidget* anchor, LayerTexts texts) : m_anchor(anchor), m_texts(std::move(texts)) {}
